StretchDraw cannot draw properly into a picture whose pixels are positions in a colour table. A 1-bit target is handed raw colours where it needs table positions, so the drawing does not arrive. An 8-bit indexed target fails the same way for a source of another format. If both pictures are indexed but their tables differ, the positions are copied and show the wrong colours. Drawing into a target that has a colour table should give each drawn pixel the nearest colour in that table. Targets without a colour table should get what they get today.

StretchDraw has two ways of moving pixels. When sameBytes holds, it copies 32-bit or 8-bit pixels as they are. Otherwise it converts the source to Format_RGB32 and passes each QRgb value to target.setPixel. The second way is right for a target that stores colours, but it is wrong for one that stores positions in a colour table.

For Format_Mono, Format_MonoLSB and Format_Indexed8, the last argument of QImage::setPixel is an index into the table, not a colour. The converted source always has 0xFF in its top byte, so even pure black arrives as 0xFF000000. That is far beyond any table position, so Qt rejects the call with a warning and the pixel keeps its old value. A 1-bit target therefore never receives a drawing, not even from another 1-bit picture, because sameBytes accepts only depths 32 and 8.

There is a second, quieter failure. Two Format_Indexed8 pictures pass the sameBytes test on format and depth alone, and their bytes are then copied. Those bytes are positions, and they mean the same colours only if both tables agree. If the tables are ordered differently, the drawing arrives in the wrong colours and nothing warns about it.

Two small examples show both problems. Take a 2x1 RGB32 source holding black and white, drawn at the same size into a 1-bit target whose table is black, then white. Today setPixel gets 0xFF000000 and 0xFFFFFFFF, both are refused, and the target stays as it was. With the new lines the two colours match entries 0 and 1 at distance 0, so setPixel gets 0 and 1 and the target shows black and white.

For the second example, the source is Format_Indexed8 with the table red, blue, and the target is Format_Indexed8 with the table blue, red. A source pixel holding 0 means red. Today the byte 0 is copied and the target shows blue. With the new lines the tables differ, so the source is converted, red is found at position 1 of the target's table, and the target shows red.

The fix belongs in StretchDraw and not in its callers. I could tell callers to draw into an RGB32 picture and convert the result, which is what the symbol sheet import does when it calls convertToFormat on its fitted picture. That works for a whole picture made on the spot. It is awkward for drawing a part into an existing picture, and a conversion of the whole target may also alter pixels outside the drawn rectangle. Finding the position inside the function touches just the pixels that are drawn.

I also leave the target's table alone. Adding missing colours to it would be possible for an 8-bit picture with room to spare, but a 1-bit picture has only two entries, and whoever made the table probably chose it on purpose. So the rule is that the nearest existing colour wins. Nearness is the sum of the squared differences of red, green and blue, and the lowest position wins a tie, which makes the result predictable.

I considered weighting the channels by perceived brightness. That would suit photographs better, but it brings in constants that need defending, and for an exact match it makes no difference. With the plain sum, grey 127 is at distance 48387 from black and 49152 from white, so it goes to black, while grey 128 goes to white. Those two values are a good boundary for a test.

Pure black matters here because it is the key colour. If the table holds black, a pure black pixel finds it at distance 0 and stays exact. The reverse is not guaranteed: a dark grey drawn into a black and white target becomes pure black, and so becomes part of the shape for anything that treats black as the key. No choice of entry avoids that without turning dark tones white, so I state it in the comment above StretchDraw instead of hiding it.

The byte copy must survive where it is right. For targets without a colour table the sameBytes test gives the same answer as before, because the added condition is true as soon as byIndex is false. For two indexed pictures with equal tables, the bytes are still copied, which also keeps the exact positions when a table holds one colour twice. An indexed source that has no table at all carries positions without colours, so its bytes go on being copied too.

A target of an indexed format with an empty table offers no colour to choose from. HasColourTable answers false for it, so it follows the same path as today, and NearestIndex can rely on a first entry. TableColours also stops at the number of entries that a pixel of the target's depth can address. Without that limit, a 1-bit picture whose table was lengthened to three colours could be given position 2, which setPixel would refuse.

Cost needs a little thought, because an 8-bit table can have 256 entries and the search runs through them in order. It stops at an exact match, and a pixel equal to the one before it in the row reuses that position. When the picture is enlarged, consecutive target rows often take the same source row, so the positions are kept in indexes and found again only when sy changes. lastSourceRow starts at -1, so the first row drawn always fills indexes.

Sharing between source and target needs no new care. The table colours are copied out before the first write, and converted keeps its own reference to the pixels being read. The comment on bytes mentions the setPixel path in the singular; there are now two such paths, and neither uses bytes or span, so I reword it. I also include algorithm, since the new code calls std::min.

The callers that draw symbols and stacks probably use 32-bit targets, so I expect them to see no difference, though whether any of them passes an indexed target still has to be checked. Tests should pin down black and white into a 1-bit target, the two greys at the boundary, and two indexed pictures with reversed tables. They should also check that indexed pictures with equal tables keep their exact bytes, and that an enlargement into a 1-bit target repeats its rows correctly. A last case should draw into part of a target and confirm that pixels outside the rectangle keep their values.

@@ -2,12 +2,14 @@
  * Creates, scales and recolours QImage pictures, derives masks from them, and records a marked
  * hex. Scaling runs from FittedSize, which picks the dimensions, through StretchBitmap, which
  * makes a black 32-bit target, to StretchDraw, which copies pixels by nearest neighbour without
- * blending. StretchDraw paints into a target that must already exist, while the creating functions
- * replace what their slot held. Pure black is the key colour: ColorSilhouette and
+ * blending. StretchDraw paints into a target that must already exist, and a target with a colour
+ * table gets the nearest colours that its table holds. The creating functions replace what their
+ * slot held. Pure black is the key colour: ColorSilhouette and
  * BuildMaskFromBitmap both take the black pixels as the shape. Nothing is kept between calls.
  */
 #include "Bitmaps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -63,6 +65,60 @@
 }
 
 namespace {
+// True when the pixels are positions in a colour table that holds at least one colour. Such a
+// picture cannot store a colour itself, only the position of one that its table has.
+bool HasColourTable(const QImage& image) {
+  const bool indexed = image.format() == QImage::Format_Mono ||
+                       image.format() == QImage::Format_MonoLSB ||
+                       image.format() == QImage::Format_Indexed8;
+  return indexed && image.colorCount() > 0;
+}
+
+// The table colours that a pixel can reach: at most 2 for 1-bit pictures and 256 for 8-bit ones,
+// even if the table is longer. Only for images that pass HasColourTable.
+std::vector<QRgb> TableColours(const QImage& image) {
+  const int count = std::min(image.colorCount(), 1 << image.depth());
+  std::vector<QRgb> colours;
+  colours.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) colours.push_back(image.color(i));
+  return colours;
+}
+
+// The sum of the squared differences of red, green and blue. Alpha is left out, as in IsPureBlack.
+int ColourDistance(QRgb a, QRgb b) {
+  const int red = qRed(a) - qRed(b);
+  const int green = qGreen(a) - qGreen(b);
+  const int blue = qBlue(a) - qBlue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// Position of the nearest colour in a table that is not empty; the lowest position wins a tie.
+uint NearestIndex(QRgb colour, const std::vector<QRgb>& colours) {
+  size_t best = 0;
+  int bestDistance = ColourDistance(colour, colours[0]);
+  for (size_t i = 1; i < colours.size() && bestDistance > 0; ++i) {
+    const int distance = ColourDistance(colour, colours[i]);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint>(best);
+}
+
+// For one 32-bit source row: indexes[k] becomes the table position for pixel sourceColumns[k].
+void FindRowIndexes(const uchar* sourceLine, const std::vector<int>& sourceColumns,
+                    const std::vector<QRgb>& colours, std::vector<uint>& indexes) {
+  const auto* in = reinterpret_cast<const QRgb*>(sourceLine);
+  indexes.resize(sourceColumns.size());
+  for (size_t k = 0; k < sourceColumns.size(); ++k) {
+    const QRgb colour = in[sourceColumns[k]];
+    // Runs of one colour are common in symbols, so a repeated colour is not searched for again.
+    const bool repeated = k > 0 && colour == in[sourceColumns[k - 1]];
+    indexes[k] = repeated ? indexes[k - 1] : NearestIndex(colour, colours);
+  }
+}
+
 // One row of a nearest-neighbour stretch: target pixel k takes source pixel columns[k].
 template <class Pixel>
 void StretchRow(const uchar* sourceLine, uchar* targetLine, const std::vector<int>& targetColumns,
@@ -77,11 +133,19 @@
 }  // namespace
 
 // Parts of either rectangle outside its picture are skipped, leaving those target pixels as they
-// were.
+// were. A target with a colour table keeps that table, and each pixel drawn takes its nearest
+// colour. Pure black stays exact if the table holds it, but a dark colour can become black too.
 void StretchDraw(const QImage& source, const QRect& from, QImage& target, const QRect& to) {
   if (source.isNull() || target.isNull() || from.isEmpty() || to.isEmpty()) return;
+  const bool byIndex = HasColourTable(target);
+  // Equal positions mean equal colours only when the tables agree. A source without a table has
+  // no colours to compare, so its positions are copied as they are.
   const bool sameBytes = source.format() == target.format() &&
-                         (source.depth() == 32 || source.depth() == 8);
+                         (source.depth() == 32 || source.depth() == 8) &&
+                         (!byIndex || !HasColourTable(source) ||
+                          source.colorTable() == target.colorTable());
+  const std::vector<QRgb> colours = byIndex ? TableColours(target) : std::vector<QRgb>();
+  std::vector<uint> indexes;
   // This also holds a reference to the source pixels: if target shares them, its first write
   // detaches it, and the rows read here stay unchanged.
   const QImage converted = sameBytes ? source : source.convertToFormat(QImage::Format_RGB32);
@@ -102,8 +166,8 @@
     sourceColumns.push_back(sx);
   }
   if (targetColumns.empty()) return;
-  // This is 0 for a 1-bit source, but such a source takes the setPixel path below, which uses
-  // neither this nor the span.
+  // This is 0 for a 1-bit source, but such a source takes one of the two setPixel paths below,
+  // which use neither this nor the span.
   const int bytes = source.depth() / 8;
   const size_t span = size_t(targetColumns.back() - targetColumns.front() + 1) * size_t(bytes);
   // The same size both ways: each row is one plain copy.
@@ -119,6 +183,14 @@
     const int sy = from.top() + static_cast<int>(static_cast<int64_t>(dy) * from.height() / to.height());
     if (sy < 0 || sy >= converted.height()) continue;
     const uchar* sourceLine = converted.constScanLine(sy);
+    if (!sameBytes && byIndex) {
+      // A row that repeats the last one (an enlargement) has the same positions.
+      if (sy != lastSourceRow) FindRowIndexes(sourceLine, sourceColumns, colours, indexes);
+      for (size_t k = 0; k < targetColumns.size(); ++k)
+        target.setPixel(targetColumns[k], ty, indexes[k]);
+      lastSourceRow = sy;
+      continue;
+    }
     if (!sameBytes) {
       for (size_t k = 0; k < targetColumns.size(); ++k)
         target.setPixel(targetColumns[k], ty, reinterpret_cast<const QRgb*>(sourceLine)[sourceColumns[k]]);
